In the permissions tests, the table rows for opening a URL repeat the same page address, window label, operation name and argument key, although just the address and the expected verdict differ between them. One row even wraps over five lines. The expected refusal text is also put together twice in the table's loop, and the opener test spells out the same call twice. Please remove this repetition so that a reader sees at once what each case varies. Every case, expected verdict and checked message must stay as strict as it is today.

The rows for the opener carry very little information for their width. Fifteen of them start with `kOverlayPage`, `"overlay"` and `"opener.open_url"` and then wrap one value in `{{"url", ...}}`. What a reader wants to compare is the value and the verdict, and both sit at the far end of the line. The row with the `zoommtg` address is too long for one line, so it is spread over five and looks like a different kind of case, which it is not.

The same habit shows up in two smaller forms. In the loop, the text `"command " + std::string(c.operation) + " not allowed"` is built once for the `starts_with` check and again for the exact comparison with `refused`. In the opener test, both uses of `test::call` pass the same router, operation, label and page, and differ in the URL alone. If the label or page for these calls ever changes, several places have to be kept in step by hand.

I want a small function next to `Case` that builds an opener row from a URL and a verdict. It returns an ordinary `Case`, so the rows stay in the same vector, in the same order, and go through the same loop. The section comment above them still applies, and a new address becomes a short line with the two things that matter.

The other obvious route is a separate list of URLs with a loop of its own. I decide against it because the existing loop does more than compare the verdict. It also checks that `why` keeps its marker value on success, that a refusal begins with the right text, and that the same call is refused when it does not come from the top frame's bridge script. A second loop would either copy those checks or lose some of them for the opener, and neither is acceptable in a clean-up.

The parameter for the URL has to be `const json&` and not a string type. One row passes the number 42, to show that an address of the wrong type is refused, and that row should keep its place among the others. String literals and integers both convert to `json` implicitly, so the call sites stay plain. The row that passes `none` is different: it has no `url` member at all, so it cannot be expressed through a function that always adds one. I leave it written out, which also makes it stand out as the case of the missing argument.

As an example, the row for `HTTPS://X` today gives a `Case` with the overlay page, the label `overlay`, the operation `opener.open_url`, the arguments `{"url":"HTTPS://X"}` and the verdict false. Built by the function from `"HTTPS://X"` and `false`, it has exactly the same five members. For 42 the arguments are `{"url":42}` both ways, with the number still a number and not turned into text. The failure message prints the members of the row, so it reads the same as well.

For the refusal text I add a second function that takes the operation and returns the sentence. For `opener.open_url` both present expressions give `command opener.open_url not allowed`, and so does the function. The two checks must remain different in strength, though. The first accepts extra detail after that text, while the second demands the text and nothing more. So the function supplies just the wording, and `starts_with` and `EXPECT_EQ` stay where they are.

I do not use that function in the opener test, where the expected error is the full literal `command opener.open_url not allowed for this URL`. A literal there pins the wording that a page receives, independently of how the loop composes its expectation. If the function ever got a typo together with a matching slip elsewhere, this check would still notice it.

In the opener test itself, a local lambda that captures the router and takes the URL is enough. It calls `test::call` with the overlay label and page, and returns the outcome, so `opened` and `refused` keep their type. `test::call` serialises the arguments to JSON text before dispatching them, so a URL held in a `std::string` and one written as a literal arrive identically. The address in `meet`, with its quotes, semicolon and spaces, still travels as one string value. A function at file level would have no second user, so I keep the lambda inside the test.

No new test is needed, since this concerns the tests' own form. What has to be checked is that nothing is lost on the way: fifteen rows with a `url` member before and after, five of them expected to pass and ten to be refused, plus the row with `none`. The addresses must be carried over character by character, because the leading space in `" https://x"` and the missing slashes in `"https:x"` are the whole point of those cases. The headers already included cover everything that the functions use.

@@ -34,6 +34,17 @@
   json args;
   bool allowed;
 };
+
+// A row for the opener called from the overlay, where only the address and the verdict vary. The
+// address is a JSON value, because it may also be of a wrong type.
+Case open_url_case(const json& url, bool allowed) {
+  return {kOverlayPage, "overlay", "opener.open_url", {{"url", url}}, allowed};
+}
+
+// The text a refusal of `operation` begins with; it is the whole text when no detail follows.
+std::string refusal_text(const std::string& operation) {
+  return "command " + operation + " not allowed";
+}
 
 TEST(Permissions, TableOfCalls) {
   // An empty object, not null, stands for a call without arguments.
@@ -73,25 +84,21 @@
       {"bannerfly://app", "main", "app.name", none, true},
       {"bannerfly://app/index.html?x=1#top", "main", "app.name", none, true},
       // the opener: only web, mail and phone addresses
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "https://meet.google.com/abc"}}, true},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "http://example.com/"}}, true},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "mailto:a@b.it"}}, true},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "tel:+390612345"}}, true},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "https://meet.jit.si/TeamSync"}}, true},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "jitsi-meet://meet.jit.si/x"}}, false},
-      {kOverlayPage,
-       "overlay",
-       "opener.open_url",
-       {{"url", "zoommtg://zoom.us/join?confno=1"}},
-       false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "msteams:/l/meetup-join/x"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "file:///etc/passwd"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "javascript:alert(1)"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", " https://x"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "HTTPS://X"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "httpx://x"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", "https:x"}}, false},
-      {kOverlayPage, "overlay", "opener.open_url", {{"url", 42}}, false},
+      open_url_case("https://meet.google.com/abc", true),
+      open_url_case("http://example.com/", true),
+      open_url_case("mailto:a@b.it", true),
+      open_url_case("tel:+390612345", true),
+      open_url_case("https://meet.jit.si/TeamSync", true),
+      open_url_case("jitsi-meet://meet.jit.si/x", false),
+      open_url_case("zoommtg://zoom.us/join?confno=1", false),
+      open_url_case("msteams:/l/meetup-join/x", false),
+      open_url_case("file:///etc/passwd", false),
+      open_url_case("javascript:alert(1)", false),
+      open_url_case(" https://x", false),
+      open_url_case("HTTPS://X", false),
+      open_url_case("httpx://x", false),
+      open_url_case("https:x", false),
+      open_url_case(42, false),
       {kOverlayPage, "overlay", "opener.open_url", none, false},
       // window operations that are not granted
       {kOverlayPage, "overlay", "window.set_ignore_cursor_events", {{"ignore", false}}, false},
@@ -131,7 +138,7 @@
     } else {
       // Compares just the beginning, as a refusal may add detail, such as "for this URL" from the
       // opener.
-      EXPECT_TRUE(why.starts_with("command " + std::string(c.operation) + " not allowed")) << why;
+      EXPECT_TRUE(why.starts_with(refusal_text(c.operation))) << why;
     }
     // The same call from anything but the top frame's bridge script (a
     // subframe, or a script without the key) is refused outright.
@@ -140,7 +147,7 @@
     // and operation.
     EXPECT_FALSE(is_call_allowed(c.uri, c.label, false, c.operation, args, &refused));
     // Exact this time: the message has no added detail, whatever the arguments were.
-    EXPECT_EQ(refused, "command " + std::string(c.operation) + " not allowed");
+    EXPECT_EQ(refused, refusal_text(c.operation));
   }
 }
 
@@ -186,15 +193,18 @@
   // Quotes, a semicolon, an ampersand and spaces would break the address apart if it passed
   // through a shell or were split into words; the last check expects it back unchanged.
   const std::string meet = "https://meet.google.com/abc-defg-hij?authuser=0&x='; rm -rf ~'";
-  auto opened = test::call(router, "opener.open_url", {{"url", meet}}, "overlay", kOverlayPage);
+  // Calls the opener as the overlay page would.
+  const auto open_url = [&](const std::string& url) {
+    return test::call(router, "opener.open_url", {{"url", url}}, "overlay", kOverlayPage);
+  };
+  auto opened = open_url(meet);
   EXPECT_TRUE(opened.ok) << opened.error;
   // Success resolves with null, since the page gets no result from the launched program.
   EXPECT_EQ(opened.value, json(nullptr));
 
   // A scheme the permission table refuses as well, sent here through the router to see the error a
   // page receives.
-  auto refused = test::call(router, "opener.open_url", {{"url", "zoommtg://zoom.us/join"}},
-                            "overlay", kOverlayPage);
+  auto refused = open_url("zoommtg://zoom.us/join");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "command opener.open_url not allowed for this URL");
 
